The bank balance form asks for the bank list each time it appears, and the arriving list puts the form back to the first bank and that bank's listed currency. A customer who picked another bank or currency loses the choice on returning to the form. Keep the shown bank, and a currency picked for it, as long as the new list still offers that bank. Otherwise show the first bank as today.

When a list arrives, `bankListArrived` overwrites `bankData_` and then, unless `bankData_` is empty, always calls `setTransferInfoWithBankName(bankData_.front().name)`. That is right for the first list, but the form asks again on each appearance, so every later list also discards what the customer picked. `setTransferInfoWithBankName` writes the currency label as well, from the bank's `currentcy`, so a currency chosen by hand is lost even when the bank happens to be the first one.

The bank name label already holds the current choice, so I can read it before the old rows are replaced and look the name up in the new ones. If it is found, I pass that name to `setTransferInfoWithBankName`; otherwise I pass the first name, as now. Going through that function, and not simply skipping the call when the bank survives, matters because the new row may carry a different `bankFlag`, and the password field has to follow the new list. A separate member for the choice would need a change to the class declaration and could drift from the label, so I prefer the label.

The currency needs more care. If I always restored the shown label, a form the customer never touched would keep an outdated currency when the server lists the bank with another one. So I compare the shown label with the currency listed for the bank in the old rows, and keep it only when the two differ, since a difference means it was picked. That comparison needs the same clamped lookup that `setTransferInfoWithBankName` does, so a small helper, `listedCurrency`, serves both, and the comment about positions in `currencyData` should point to it. The picked currency is copied as a string before `bankData_` is assigned, because a pointer into the old rows would not survive the assignment.

Suppose the list holds 甲银行 and 乙银行, both with `currentcy` 0, and the customer has picked 乙银行 and "美 元". When the same list arrives again, the present lines show 甲银行 with "人民币"; the new ones show 乙银行 with "美 元". If instead the customer left 乙银行 at "人民币" and the new list gives it `currentcy` 1, the form shows 乙银行 with "港 币". If 乙银行 is gone from the new list, the form shows 甲银行 with its listed currency, and the picked one is dropped.

Two edge cases remain. A reply can arrive before the view is loaded; today the non-empty path survives that because `setTransferInfoWithBankName` calls `view()`, so I have to call `view()` before reading the labels. After an empty list the label holds `kNoBankText`, which should match no bank, so the next non-empty list starts from the first bank. Tests should pin down the repeated list with a picked bank and currency, the changed `currentcy` on an untouched currency, the vanished bank, and a changed `bankFlag` on a bank that stays.

@@ -1,7 +1,8 @@
 /*
  * Runs the bank balance query form, which has three rows: bank, currency and bank password. Each
  * time the form appears it asks for the bank list. The list is filtered to balance-query rows into
- * bankData_, and the first bank is shown. Pickers choose a bank by distinct name and a currency
+ * bankData_. The bank already shown stays, with a currency picked for it, while the new list has
+ * it; otherwise the first bank is shown. Pickers choose a bank by distinct name and a currency
  * from a fixed list. OK asks for confirmation, and confirmed sends the query with the session's
  * fund password, the currency code, the bank code and the bank password. The frame status moves
  * from kAwaitingList to kIdle to kQuerying and back to kIdle, and OK is ignored while the status
@@ -32,10 +33,16 @@
 
 // The balance screen's currency names, blanks and all.
 const std::vector<BankCurrency>& currencyData() {
-    // Position equals currency number 0, 1, 2, which setTransferInfoWithBankName relies on; the
-    // code string is what gets sent as the money type.
+    // Position equals currency number 0, 1, 2, which listedCurrency relies on; the code string is
+    // what gets sent as the money type.
     static const std::vector<BankCurrency> data = {{"人民币", "0"}, {"港 币", "1"}, {"美 元", "2"}};
     return data;
+}
+
+// The name of the currency the bank list gives the row.
+std::string listedCurrency(const VTABank& bank) {
+    // The clamp keeps the index inside the three currencies.
+    return currencyData()[static_cast<size_t>(std::clamp(bank.currentcy, 0, 2))].label;
 }
 
 // A positive function number of the link's query; `fallback` otherwise.
@@ -154,12 +161,24 @@
     VTATCRS* set = reply.first();
     // Without a result set the status is idle but the labels stay as they were.
     if (!set) return;
+    // The reply may come before the view is loaded, and the labels are read below.
+    view();
+    const std::string shownBank = bankNameLabel_->text();
+    // A currency other than the one listed for the shown bank was picked by the customer; it is
+    // noted before the old rows go.
+    std::string pickedCurrency;
+    if (const VTABank* before = firstBankNamed(shownBank)) {
+        if (currencyLabel_->text() != listedCurrency(*before)) pickedCurrency = currencyLabel_->text();
+    }
     bankData_ = VTABank::banksForOperation(*set, Operation::kBalanceQuery);
     if (bankData_.empty()) {
         bankNameLabel_->setText(kNoBankText);
         return;
     }
-    setTransferInfoWithBankName(bankData_.front().name);
+    // The shown bank is set again even when it stays, since its password need may have changed.
+    const bool stillOffered = firstBankNamed(shownBank) != nullptr;
+    setTransferInfoWithBankName(stillOffered ? shownBank : bankData_.front().name);
+    if (stillOffered && !pickedCurrency.empty()) currencyLabel_->setText(pickedCurrency);
 }
 
 void VTABankInquiryController::setTransferInfoWithBankName(const std::string& name) {
@@ -167,8 +186,7 @@
     const VTABank* bank = firstBankNamed(name);
     if (!bank) return;
     bankNameLabel_->setText(bank->name);
-    // The clamp keeps the index inside the three currencies.
-    currencyLabel_->setText(currencyData()[static_cast<size_t>(std::clamp(bank->currentcy, 0, 2))].label);
+    currencyLabel_->setText(listedCurrency(*bank));
     // The field is enabled only when the bank asks for its password; otherwise it is emptied so no
     // earlier entry is sent.
     password_->setEnable(bank->bankFlag);
